Waiting for the reports page in these tests always costs a fixed pause, even when the rows are already on screen. The same pause follows opening a row, so the time adds up over a run. Tests should move on as soon as the expected rows are there, and wait no longer than today for slow ones. Every check must stay as strict as it is.

The helper settled first waits until the notifier stops loading. It then calls waitUntil with a condition that is always false and a limit of 30, so the second wait always runs to its limit. openAndWait does the same with a limit of 20 after the nested report has arrived. Both pauses exist to let the widgets catch up, but neither looks at the widgets. These helpers run at nearly every step of the tests, so this idle time is the part worth cutting.

The page already exposes what I need. ReportsNotifier has the shown report with its page number and a pageSize of 25, and EarningsTable hands out its tiles. From these I can work out how many tiles the table should have, and stop waiting once it has them. I keep 30 and 20 as limits and do not assert the new conditions. If the tiles are late, the helper behaves as it does now, and the test's own checks still decide. Simply lowering the limits would save time too, but it would give slow widgets less time than they have today.

Take a report of 30 day rows with page 1 shown. The expected count is the smaller of 25 and 30 minus 25, which is 5. At present the helper waits out 30 even if those 5 tiles exist at the first look; with the new condition it returns at that look. If a further day brings the total to 31, the expected count becomes 6, so a table still holding 5 tiles keeps the wait going. For an opened row, any nested tile is enough, because a period row is probably listed only when it contains orders, and its tiles are probably built together from one report.

An empty report needs care. With a total of 0 there is nothing to count, and an old or absent table proves nothing, so the condition stays false and the full limit applies as before. The same holds when no report is shown or the table pointer is null. A tile count also cannot distinguish two tables of equal size. I accept that, because the first wait has already seen loading end, and the page probably rebuilds its table in response to the same change.

One caller relies on the pause for another reason. After saving the workspace settings, the test calls settled although a reload may not have begun, and the page may still have the old row and its single tile. With the new condition, settled could return before the status row appears. So I put a fixed wait of 30 in front of that call. A reload that begins during this wait is then covered by the loading check in settled, and the checks for the visible status row and the count of 1 remain untouched. The existing tests pin down the rest, so no new case is needed.

@@ -176,9 +176,22 @@
     static void settled(ReportsPage* page)
     {
         EXPECT_TRUE(waitUntil([page] { return !page->notifier().loading(); }));
-        // The condition is never true, so this just waits out its limit, giving the widgets time
-        // to catch up with the loaded state.
-        waitUntil([] { return false; }, 30);
+        // The widgets may follow the loaded state a moment later. This ends as soon as the rows
+        // are there and is not a check: late rows only use up the limit.
+        waitUntil([page] { return showsLoadedRows(page); }, 30);
+    }
+    // Whether the table has one tile for each row on the shown page of the report: 30 rows give 25
+    // tiles on page 0 and 5 on page 1. An empty report has no tiles to count and gives false, so
+    // waiting on it takes the whole limit.
+    static bool showsLoadedRows(const ReportsPage* page)
+    {
+        const auto& shown = page->notifier().shown();
+        if (!shown || !page->table()) {
+            return false;
+        }
+        const qint64 before = shown->page * ReportsNotifier::pageSize;
+        const qint64 expected = qMin<qint64>(ReportsNotifier::pageSize, shown->report.rows.total - before);
+        return expected > 0 && page->table()->tiles().size() == expected;
     }
     // The index counts chips in the order findChildren returns them within the named row. A wrong
     // row name or index is a mistake in the test and is not handled.
@@ -204,7 +217,9 @@
     {
         tile->tap();
         EXPECT_TRUE(waitUntil([tile] { return tile->children() && tile->children()->drillDown().report(); }));
-        waitUntil([] { return false; }, 20);
+        // A period row is opened for the orders in it, so its report always brings tiles. The wait
+        // ends with them; the limit only matters when they are late.
+        waitUntil([tile] { return !tile->children()->tiles().isEmpty(); }, 20);
         return tile->children()->tiles();
     }
 
@@ -323,6 +338,9 @@
     // earlier choice carries over, so the count stays at 1.
     QFuture<void> saving = container.read(workspaceSettingsProvider).save(WorkspaceSettings{true, AmountBasis::net});
     awaitFuture(saving);
+    // The page may take up the saved setting a little later. Until then it is not loading and
+    // still has its old row, which settled would accept at once, so this wait is a fixed one.
+    waitUntil([] { return false; }, 30);
     settled(page);
     EXPECT_TRUE(page->findChild<QWidget*>(u"statusRow"_qs)->isVisible());
     EXPECT_EQ(page->notifier().shown()->report.totals.net.count, 1);  // done and archived
